When an attached console receives SIGTSTP, the process stops while it still has the terminal. The shell prompt comes back into the door's picture, and after `fg` nothing redraws the console until the door sends something or the window changes size.

Stopping should give the terminal back as it was found, and continuing in the foreground should bring the console back. A session that `bg` continues should stop again instead of drawing over the shell. A stopped session that is told to end and is then continued should end without taking the terminal again.

The session takes only four signals through its signalfd: SIGWINCH, SIGTERM, SIGHUP and SIGINT. SIGTSTP is not in the set that `SignalsTaken` builds, so it keeps its normal disposition, which is to stop the process on the spot. At that moment the presenter has the terminal in its alternate screen with echo and line editing off, and nothing undoes that before the shell takes over.

Continuing is no better. `TakeSignals` redraws for SIGWINCH and treats any other signal it reads as an end, and a continued process reads neither. The presenter sends only cells that differ from the last drawn frame, so even a later update from the door would probably repair just part of a picture the shell has written over. It has to be told that the terminal was away.

The presenter already has that notion: `Suspend` gives the terminal to another program and `Resume` takes it back. Stopping for the shell is the same situation, so I use those two calls rather than writing escape sequences or terminal modes here. The alternative of destroying and rebuilding the presenter would disturb the order in which it and the keyboard own the terminal.

SIGTSTP therefore joins the blocked set and arrives through the signalfd. After `Suspend`, the process still has to stop for real, so the session raises SIGTSTP again and unblocks it for a moment. The default action then applies inside `sigprocmask`, and the next line runs once the process is continued. I prefer this to raising SIGSTOP straight away, because the kernel discards SIGTSTP for an orphaned process group. A console with no shell to continue it should not freeze, and in the foreground it now just gets its terminal back and redraws.

Being continued does not mean owning the terminal. After `bg`, the shell is still in the foreground, and `Resume` would draw over its prompt. So the session compares the foreground process group of `/dev/tty` with its own, and stops again while they differ. In that loop SIGSTOP is the right signal: a discarded SIGTSTP would turn the loop into a busy one. If there is no controlling terminal, or it has no foreground group, the check answers false and the session carries on. The check assumes that the console is drawn on the controlling terminal, which is the usual case for a command started from a shell.

That loop creates a trap with the ending signals. A shell that hangs up a stopped job typically sends SIGHUP and then SIGCONT. SIGHUP is blocked, so it is only pending when the process wakes, and a loop that looked at the foreground group alone would stop again and never read it. I therefore look at the pending set as well. If SIGTERM, SIGHUP or SIGINT waits there, the loop ends, the presenter stays suspended, and the next `read` in `TakeSignals` returns `End::Signal`. The presenter is then destroyed while suspended; it keeps a state of its own for that, so it probably restores nothing twice, but this is worth checking.

The destructor needs care too. If SIGTERM and SIGTSTP are pending together, the signalfd delivers SIGTERM first, because it has the lower number, and the session ends with SIGTSTP unread. Restoring the saved mask would then stop the process before the presenter member is destroyed, which is the very state I want to avoid. A `sigtimedwait` with a zero timeout takes such a leftover stop out of the queue first. Losing it is harmless, since the session is already ending.

Take a session in the foreground that receives SIGTSTP and is then continued with `fg`. Today the signal never reaches `TakeSignals`, the process stops with the alternate screen on, and afterwards the loop goes back to waiting. With the new handling, `info.ssi_signo` is SIGTSTP, the terminal is given back, the process stops, and after `fg` the foreground group equals `getpgrp()`, so `Resume` and an urgent `Present` follow. If SIGTERM arrives during the stop and SIGCONT follows, `EndWaits` returns true and the result is `End::Signal` without a redraw.

SIGWINCH keeps its plain redraw, and the three ending signals still give `End::Signal`. One thing outside this code remains to be checked: the door keeps sending while the console is stopped, and it may drop a client that does not read. The session would then end after it is continued, as it does for any closed connection.

A test should run the session on a pseudo-terminal under a parent that does job control. It should check that the terminal mode found at the start is back when `waitpid` reports the stop, and that the screen is drawn again once the child is continued in the foreground. Two more cases matter: continuing it in the background must report a second stop, and SIGTERM followed by SIGCONT must end it.

@@ -1,5 +1,6 @@
 #include "attach_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -18,11 +19,59 @@
 
 constexpr std::uint8_t kShiftKeys = nimb::kShiftLeft | nimb::kShiftRight;
 
+// The signals that end the session.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 sigset_t SignalsTaken() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGWINCH, SIGTERM, SIGHUP, SIGINT}) sigaddset(&signals, signal);
+  for (const int signal : kEndSignals) sigaddset(&signals, signal);
+  for (const int signal : {SIGWINCH, SIGTSTP}) sigaddset(&signals, signal);
   return signals;
+}
+
+sigset_t StopSignal() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  return stop;
+}
+
+// Whether a signal that ends the session has come and is still to be read.
+bool EndWaits() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int signal : kEndSignals) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Whether another process group has the controlling terminal; false when there is none.
+bool InBackground() {
+  const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  const pid_t foreground = tcgetpgrp(terminal);
+  close(terminal);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the process as SIGTSTP asks, with the terminal given back, and draws the screen again
+// once it is continued in the foreground.
+void StopForShell(nimb::TerminalPresenter& presenter, const nimb::VideoBuffer& screen) {
+  presenter.Suspend();
+  const sigset_t stop = StopSignal();
+  sigset_t blocked;
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // the process stops here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  // Continued in the background, the terminal is still the shell's.
+  while (InBackground() && !EndWaits()) raise(SIGSTOP);
+  // A session about to end leaves the terminal as it is.
+  if (EndWaits()) return;
+  presenter.Resume();
+  presenter.Present(screen, true);
 }
 
 }  // namespace
@@ -38,6 +87,10 @@
 
 AttachSession::~AttachSession() {
   if (signals_ >= 0) close(signals_);
+  // A stop still unread is dropped: unblocked, it would strike with the terminal still taken.
+  const sigset_t stop = StopSignal();
+  const timespec noWait{};
+  sigtimedwait(&stop, nullptr, &noWait);
   sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
 }
 
@@ -102,8 +155,16 @@
 std::optional<AttachSession::End> AttachSession::TakeSignals() {
   signalfd_siginfo info{};
   while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (info.ssi_signo != SIGWINCH) return End::Signal;
-    presenter_.Present(screen_, true);
+    switch (info.ssi_signo) {
+      case SIGWINCH:
+        presenter_.Present(screen_, true);
+        break;
+      case SIGTSTP:
+        StopForShell(presenter_, screen_);
+        break;
+      default:
+        return End::Signal;
+    }
   }
   return std::nullopt;
 }
